The minimal presenter is meant to show the floor of presenting the picture at the game's frame rate, but it never says whether it held that rate. A run that fell behind looks the same as a good one. Let a third argument, `report`, print one line on standard output at the end: frames presented, achieved and requested rate, late frames and the worst lateness, longest gap between frames, and processor time per frame. Any other third argument should get the usage message. A quit request should also end the run promptly, instead of freezing the last picture until the full time is up.

The header comment calls this program the floor of presenting the picture at the game's frame rate. That claim depends on the rate being held, and nothing in the loop records whether it was. The loop presents a frame, moves `next` on by `period`, and sleeps for whatever is left. If nothing is left, it sets `next` to the current time and carries on.

That last branch is where the information is lost. Restarting the schedule from now is a sensible policy, because it avoids a burst of frames to catch up. It also means that the time already lost is forgotten, so the run simply contains fewer frames than were asked for. Someone comparing the game with this floor could then be comparing two different frame rates without knowing it.

Take 60 frames per second for 10 seconds, on a machine where each frame takes 25 ms to draw and present. `period` is 16666666 ns, so `wait` comes out at about minus 8.3 ms every time and the loop takes the `else` branch on every frame. The run presents about 400 frames instead of about 600. Under the present lines nothing in the loop reveals that. With the report, the line shows roughly 40 of 60.00 frames per second, every frame late, and a worst lateness of about 8.3 ms.

The late count alone is not enough, because a sleep can also overrun. Suppose a frame takes 2 ms, the following sleep wakes 10 ms after its deadline, and the next frame again takes 2 ms. That second frame still has about 4.7 ms to wait, so it is not late by the loop's own test, yet about 26.7 ms pass between the two presents. I therefore also keep the longest gap between two consecutive presents. The first frame has no predecessor, so it contributes no gap.

Processor time belongs in the same line, since a floor is about cost as much as about pace. I read `CLOCK_PROCESS_CPUTIME_ID` before and after the loop and divide the difference by the number of frames. That clock covers all threads of the process, so rendering threads that a driver starts inside it are counted as well. Work done by a display server in another process is not included, and the comment on the field says that it is the process's own time. `Now` only needs to take the clock as a parameter that defaults to `CLOCK_MONOTONIC`, so its existing uses keep their meaning.

The quit handling has to change with this. At present, `SDL_QUIT` sets `next` to `end`, after which the frame is still presented and `next` grows by another `period`. With a quit request two seconds into a ten-second run at 60 frames per second, `wait` is therefore about 8.017 seconds. The program sleeps through the remaining time with a frozen picture, which is the opposite of what the event asks for.

In a report this would be worse than a nuisance, because about 120 frames would be divided by ten seconds and the result would look like 12 frames per second. I use a `quit` flag that the loop condition tests instead. The frame in progress is still presented and waits for at most what remains of its normal period, and then the loop ends. The elapsed time is measured rather than taken from the `SECONDS` argument, so a shortened run still gives a true rate of about 60. This part applies with or without the report, since the frozen window is wrong in both cases.

I considered printing the line on every run, which would need no new argument. However, the program is probably started by a script, and unexpected text on standard output could upset whatever reads it. An optional third argument leaves the two-argument call silent as far as this line is concerned. I also reject any third argument other than `report` with the usage message and status 2, because a misspelled word would otherwise cost a whole run and produce no figures. Such an argument is ignored today, but the usage text does not offer one.

Another possibility is to store every frame's time and print percentiles. That would give a finer picture, but it adds a buffer that grows during the very run whose cost is being measured. A few integers in a `Run` are enough to tell whether the floor is valid. The extra work per frame is a handful of integer operations, and the clock reading taken after the swap also serves to compute `wait`, so the loop reads the clock no more often than before.

The counters are kept even when no report is wanted. Skipping them would need conditions inside the loop and would make the two modes slightly different programs, which is undesirable in a benchmark. Only the printing depends on the argument. It happens after both clocks have been read, so its own cost does not enter the figures.

One edge case needs care. A positive duration can be so small that it becomes zero nanoseconds, for example `1e-10` seconds. Then `end` equals the start, the loop body never runs, and dividing by the frame count would be meaningless. `Report` handles zero frames first and says that no frame was presented. In every other case at least one frame has been presented, so the divisions are safe.

A test should avoid exact timings, because they depend on the machine. It can check that `60 2 report` prints a single line beginning with `minimal presenter:`, that `60 2` prints no such line, and that a misspelled third word gives the usage text and status 2. `60 1e-10 report` should say that no frame was presented. For the quit path, a test can post a quit request early in a long run and check that the program ends well before the requested duration. Frame counts should be allowed a margin, since rounding `period` down can let one more frame start just before `end`.

@@ -6,7 +6,12 @@
 // at the game's frame rate, as the floor of presenting that picture on this
 // machine.
 //
-// Usage: bench_garden_minimal FRAMES_PER_SECOND SECONDS
+// Usage: bench_garden_minimal FRAMES_PER_SECOND SECONDS [report]
+//
+// With "report" it ends by printing one line on standard output: the frames
+// presented, the rate they came to beside the rate asked for, the frames that
+// were late, the longest gap between two frames, and the processor time per
+// frame. The floor is worth comparing with the game only if the rate was held.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,9 +30,32 @@
     return 1;
 }
 
-int64_t Now() {
+// How a run went; the times are in nanoseconds.
+struct Run {
+    int frames = 0;       // frames presented
+    int late = 0;         // of those, the ones presented when the next was already due
+    int64_t behind = 0;   // the most that the next frame was overdue by
+    int64_t gap = 0;      // the longest time from one frame presented to the next
+    int64_t elapsed = 0;  // the whole loop, the last wait included
+    int64_t cpu = 0;      // processor time of this process (all its threads) in the loop
+};
+
+void Report(const Run& run, double fps) {
+    // A duration that rounds to no time at all leaves nothing to divide by.
+    if (run.frames == 0) {
+        std::printf("minimal presenter: no frame presented\n");
+        return;
+    }
+    const double seconds = double(run.elapsed) / 1e9;
+    std::printf("minimal presenter: %d frames in %.3f s, %.2f of %.2f frames per second, "
+                "%d late (by up to %.3f ms), longest gap %.3f ms, processor %.3f ms per frame\n",
+                run.frames, seconds, run.frames / seconds, fps, run.late, double(run.behind) / 1e6,
+                double(run.gap) / 1e6, double(run.cpu) / 1e6 / run.frames);
+}
+
+int64_t Now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -35,8 +64,9 @@
 int main(int argc, char** argv) {
     const double fps = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (fps <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s FRAMES_PER_SECOND SECONDS\n", argv[0]);
+    const bool report = argc > 3 && std::strcmp(argv[3], "report") == 0;
+    if (fps <= 0 || seconds <= 0 || (argc > 3 && !report)) {
+        std::fprintf(stderr, "usage: %s FRAMES_PER_SECOND SECONDS [report]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL");
@@ -69,12 +99,17 @@
     glEnable(GL_TEXTURE_2D);
 
     const int64_t period = int64_t(1e9 / fps);
-    const int64_t end = Now() + int64_t(seconds * 1e9);
-    int64_t next = Now();
-    while (Now() < end) {
+    const int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const int64_t began = Now();
+    const int64_t end = began + int64_t(seconds * 1e9);
+    int64_t next = began;
+    int64_t last = began;  // when the latest frame was presented
+    bool quit = false;
+    Run run;
+    while (!quit && Now() < end) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) next = end;
+            if (event.type == SDL_QUIT) quit = true;
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         // The picture scaled to the window with its proportions kept.
@@ -97,15 +132,27 @@
         glVertex2f(1, 1);
         glEnd();
         SDL_GL_SwapWindow(window);
+        const int64_t presented = Now();
+        // The gap also shows a sleep that overran, which need not make a
+        // frame late.
+        if (run.frames > 0) run.gap = std::max(run.gap, presented - last);
+        last = presented;
+        ++run.frames;
         next += period;
-        const int64_t wait = next - Now();
+        const int64_t wait = next - presented;
         if (wait > 0) {
             const timespec t{time_t(wait / 1000000000), long(wait % 1000000000)};
             nanosleep(&t, nullptr);
         } else {
+            // The time lost is not caught up, so the run has fewer frames.
+            ++run.late;
+            run.behind = std::max(run.behind, -wait);
             next = Now();
         }
     }
+    run.elapsed = Now() - began;
+    run.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    if (report) Report(run, fps);
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
